The retry window replaces two files, its key and its journal. For each, the code spells out the same sequence by hand: clear a leftover, create a temporary file, write it, sync it, rename it, and clean up after a failure. The two versions clean up differently, and an exception during the journal's rewrite leaks descriptors and leaves the temporary file behind. Please state this sequence once for both files, so that giving up a write always closes what was opened and removes the temporary file. File names, permissions, log texts, retry timing and what a crash can leave must stay the same.

Two functions here replace a file safely, and both follow the same protocol. `takeKey` writes the key under its name plus ".tmp", and `compact` does the same for the journal. Each first unlinks a leftover temporary file, then creates a new one with `O_EXCL` and `O_NOFOLLOW`, fills it, calls `fdatasync`, and renames it over the real name. That order gives the crash guarantee: under the real name there is the old file or the whole new one, never a part.

The protocol itself is sound. The awkward part is that it exists twice and that the clean-up is done by hand in two different styles. `takeKey` holds the temporary file in a `FileHandle`, resets it before the rename, and unlinks the temporary name in its error branch. `compact` holds raw integers for the directory and the file, and its `fail` lambda closes both and unlinks the name.

In `compact` this makes `fail` do two unrelated jobs. It releases resources, and it also decides when compaction is looked at again, through `nextCompaction_` and `nextCompactionCheck_`. Every early exit therefore has to go through `fail`, and the successful path needs its own `fs_.close(dir)` near the end. An exit added later that returns directly would leak two descriptors without any sign of it.

One exit already bypasses `fail`: an exception. `records.reserve(kRecordsPerWrite)` runs after the temporary file has been opened. If that allocation throws, the raw `fd` and `dir` are never closed and the temporary file stays in the cache directory. This is unlikely, but destructors handle it at no extra cost.

I want a small class in the anonymous namespace that owns the temporary file, which I call `Replacement`. It takes the file system, the directory descriptor and the final name. `create`, `sync` and `place` are the three protocol steps that are identical for both files. The destructor closes the descriptor if it is still held and unlinks the temporary name unless `place` has succeeded.

The steps stay separate methods instead of one function that takes a callback for the contents. `compact` sets `step` before each stage so that its log record can name the one that failed, and a single call would hide that. The contents and permissions differ as well: the key gets `fchmod` to 0600, while the journal goes through `restrictCacheFile` with the directory's group. Those calls remain with their owners and use `file.fd()`.

`FileHandle` alone is not enough for this. It closes a descriptor but knows nothing of the temporary name, and it offers no way to give up the descriptor without closing it. `compact` needs exactly that, because the file it has just renamed becomes `journal_` and stays open for appending. So `Replacement` keeps its own descriptor and has a `release` method, which returns the descriptor and sets the member to -1. For the directory, `FileHandle` fits as it is.

Take a compaction whose `fdatasync` fails while the directory is descriptor 7 and the temporary file is 8. Today `fail` saves `errno`, closes 8, unlinks the temporary name, closes 7, and then sets the next compaction times. With `Replacement`, `fail` saves `errno` and sets the same times. After that the function returns, the destructors close 8, unlink the name and close 7. The system calls come in the same order, only after the scheduling instead of before it.

For that order the declarations matter. The directory handle has to be declared before the `Replacement`, because locals are destroyed in reverse and the unlink needs the directory descriptor to be open still. In `compact`, I construct the `Replacement` only after checking that the directory opened, so it never holds an invalid directory. In `takeKey`, the directory check already comes before this point.

Now take a key write that fails because the disk is full. Today `writeWhole` returns false, `file.reset()` closes the descriptor, and only then does the error record read `errno`; a close that failed as well could replace the useful reason. With the destructor doing the closing, the record is written first and reports the error of the step that failed. The text of the message does not change.

A few small differences in system calls remain, and I consider them harmless. The key's descriptor is now closed after the rename instead of before it, which is what the journal's rewrite already does, since it keeps its file open. If creating the key's temporary file fails, or if syncing the directory fails after the rename, `takeKey` no longer issues a second unlink. In the first case this call created nothing, and in the second the temporary name has already been renamed away.

After a successful rename, the current `compact` treats the new file as the journal even if the following directory sync fails. That has to stay so. `place` therefore covers the rename only, and each caller still syncs the directory itself. The key counts a failed directory sync as a failed write, whereas the journal only warns about it; putting that sync into `Replacement` would force one policy on both.

On success, `compact` closes the old journal and then takes the descriptor with `release`, so the destructor finds nothing left to close. The key never calls `release`: its file is closed when `takeKey` returns and is not unlinked, because it has been placed. The cache writer calls `compactIfDue` and appends through this object, and nothing in the public interface changes for it. No header has to change either, since the class is local to this file.

The tests can put their own `FileSystem` behind the window, which suits what needs pinning down. For both files, I would make the create, write, sync and rename fail in turn, and check that every opened descriptor is closed and that no temporary name remains. One more case should let the journal's rename succeed and its directory sync fail, and check that the new descriptor is still open and receives the next append. A leftover temporary file present at start-up should still be replaced without an error.

@@ -43,6 +43,52 @@
 std::uint64_t recordCheck(std::uint64_t fingerprint, std::int64_t seen) {
   return mix(fingerprint ^ mix(static_cast<std::uint64_t>(seen) ^ 0x9e3779b97f4a7c15ULL));
 }
+
+// A file that replaces the one of its name in the folder open as `dir`: written under a temporary
+// name and renamed once it is whole and durable, so that a crash leaves the old file or the new
+// one, never a part. One that was not put in place is removed when it goes out of scope.
+class Replacement {
+ public:
+  Replacement(FileSystem& fs, int dir, const char* name)
+      : fs_(fs), dir_(dir), name_(name), tmp_(std::string(name) + ".tmp") {}
+  ~Replacement() {
+    if (fd_ < 0) return;
+    fs_.close(fd_);
+    if (!placed_) fs_.unlinkAt(dir_, tmp_.c_str(), 0);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Makes the empty temporary file, after removing one that a crash left behind.
+  bool create() {
+    fs_.unlinkAt(dir_, tmp_.c_str(), 0);
+    fd_ = fs_.openAt(dir_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     0600);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+  // Makes the bytes written durable: to be called before place.
+  bool sync() { return fs_.fdatasync(fd_) == 0; }
+  // Gives the file its name. The folder's sync, which makes the name durable, is the caller's.
+  bool place() {
+    placed_ = fs_.renameAt(dir_, tmp_.c_str(), dir_, name_, 0) == 0;
+    return placed_;
+  }
+  // Hands the descriptor of a file put in place to the caller, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  FileSystem& fs_;
+  int dir_;
+  const char* name_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
 
 bool writeBytesAt(FileSystem& fs, int fd, const void* data, std::size_t size, off_t at) {
   return writeWholeAt(fs, fd, std::string_view(static_cast<const char*>(data), size), at);
@@ -100,25 +146,17 @@
     }
   }
   if (!dir) return false;
-  // Written whole before its name appears: a crash leaves the key or none, never a part.
-  const std::string tmp = std::string(kRetryWindowKeyFile) + ".tmp";
-  fs_.unlinkAt(dir.fd(), tmp.c_str(), 0);
-  FileHandle file(fs_, fs_.openAt(dir.fd(), tmp.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  bool written =
-      file && fs_.fchmod(file.fd(), 0600) == 0 &&
+  Replacement file(fs_, dir.fd(), kRetryWindowKeyFile);
+  const bool written =
+      file.create() && fs_.fchmod(file.fd(), 0600) == 0 &&
       writeWhole(fs_, file.fd(),
                  std::string_view(reinterpret_cast<const char*>(key_.data()), key_.size())) &&
-      fs_.fdatasync(file.fd()) == 0;
-  file.reset();
-  written = written && fs_.renameAt(dir.fd(), tmp.c_str(), dir.fd(), kRetryWindowKeyFile, 0) == 0 &&
-            fs_.fsync(dir.fd()) == 0;
+      file.sync() && file.place() && fs_.fsync(dir.fd()) == 0;
   if (!written) {
     sigfoxLog.error(
         "Could not write the retry window's key [{}/{}]: retries of callbacks stored now are "
         "caught only until a restart. [{}]",
         directory_, kRetryWindowKeyFile, std::strerror(errno));
-    fs_.unlinkAt(dir.fd(), tmp.c_str(), 0);
   }
   return false;
 }
@@ -355,18 +393,14 @@
 
 // Writes the live entries to a new file, makes it durable and renames it over the journal.
 bool RetryWindow::compact(std::int64_t now) {
-  const std::string tmp = std::string(kRetryWindowFile) + ".tmp";
-  const int dir = fs_.openAt(AT_FDCWD, directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int fd = -1;
+  const FileHandle dir(
+      fs_, fs_.openAt(AT_FDCWD, directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const char* step = "open the directory";
   std::size_t written = 0;
+  // Records the failure and sets the next try; the directory and the temporary file are cleaned
+  // up by their owners when compact returns.
   auto fail = [&] {
     const int error = errno;
-    if (fd >= 0) {
-      fs_.close(fd);
-      fs_.unlinkAt(dir, tmp.c_str(), 0);
-    }
-    if (dir >= 0) fs_.close(dir);
     nextCompaction_ = journalRecords_ + settings_.journalSlack;
     nextCompactionCheck_ = now + settings_.length.count();
     if (journal_ >= 0) {
@@ -386,21 +420,21 @@
     journalFailed_ = true;
     return false;
   };
-  if (dir < 0) return fail();
+  if (!dir) return fail();
   step = "create";
-  fs_.unlinkAt(dir, tmp.c_str(), 0);
-  fd = fs_.openAt(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail();
+  Replacement file(fs_, dir.fd(), kRetryWindowFile);
+  if (!file.create()) return fail();
   struct stat folder {};
-  restrictCacheFile(fs_, fd, fs_.fstat(dir, &folder) == 0 ? folder.st_gid : ::getegid());
+  restrictCacheFile(fs_, file.fd(),
+                    fs_.fstat(dir.fd(), &folder) == 0 ? folder.st_gid : ::getegid());
   step = "write";
-  if (!writeBytesAt(fs_, fd, kMagic, sizeof kMagic, 0)) return fail();
+  if (!writeBytesAt(fs_, file.fd(), kMagic, sizeof kMagic, 0)) return fail();
   std::int64_t size = sizeof kMagic;
   std::vector<Record> records;
   records.reserve(kRecordsPerWrite);
   auto flush = [&] {
     const std::size_t bytes = records.size() * sizeof(Record);
-    const bool ok = writeBytesAt(fs_, fd, records.data(), bytes, size);
+    const bool ok = writeBytesAt(fs_, file.fd(), records.data(), bytes, size);
     size += static_cast<std::int64_t>(bytes);
     written += records.size();
     records.clear();
@@ -413,22 +447,21 @@
   }
   if (!flush()) return fail();
   step = "sync";
-  if (fs_.fdatasync(fd) != 0) return fail();
+  if (!file.sync()) return fail();
   step = "rename";
-  if (fs_.renameAt(dir, tmp.c_str(), dir, kRetryWindowFile, 0) != 0) return fail();
+  if (!file.place()) return fail();
   // The file is now the journal whatever the directory sync says: appending to it goes on.
   if (journal_ >= 0) fs_.close(journal_);
-  journal_ = fd;
+  journal_ = file.release();
   synced_ = true;
   journalSize_ = size;
   journalRecords_ = written;
   nextCompaction_ = 2 * written + settings_.journalSlack + 1;
   nextCompactionCheck_ = now + settings_.length.count();
-  if (fs_.fsync(dir) != 0) {
+  if (fs_.fsync(dir.fd()) != 0) {
     sigfoxLog.warn("Could not sync the cache directory after rewriting the retry window [{}]. [{}]",
                    journalPath(), std::strerror(errno));
   }
-  fs_.close(dir);
   if (journalFailed_) {
     journalFailed_ = false;
     sigfoxLog.info("The retry window [{}] is written again", journalPath());
